When a SurfGame level is wired up wrongly, the game says nothing. Without the moving course the run simply stands still, without the character a wall hit is dropped, and without a game behind the play area presses vanish. An unusable sideways limit, drag factor or course speed is applied to the transforms anyway. Whoever builds a level needs a readable message on the error output naming the object, the faulty setting and its consequence. Unusable numbers must leave the rig or the course where it is. Correctly set up levels must play as they do today.

The code treats a missing reference as a reason to do nothing. UpdateGame returns when tfMoving.Get() gives null, OnRemoveToilet returns when _char.Get() gives null, LoseSequence skips the fall when tfCharactor.Get() gives null, and PlayArea::OnPointerDown skips OnReset when its game is gone. None of these crashes, which is good, but none of them leaves a trace either. A level with a forgotten reference looks like a game that ignores the player, and the person who built the level has to guess which field is empty.

The numeric settings have the opposite problem, because they are used without any check. UpdateGame passes -maxMove and maxMove to std::clamp, and the comment above that call says that maxMove must not be negative, yet nothing enforces it. A speedDrag that is NaN goes straight into p.x, and a speed that is not finite goes straight into Translate. In those cases a transform receives a position from which it cannot recover.

A concrete case shows the effect. Take a rig at x 0, a dragX of -10 and a speedDrag of 0.015, so the wanted x is 0.15. With maxMove at 6 the result is 0.15, and it stays 0.15 after the change. With maxMove at -6 the call becomes a clamp of 0.15 between a low bound of 6 and a high bound of -6. That violates the precondition of std::clamp, so the behaviour is undefined. An implementation that compares with the low bound first returns 6, so a small drag throws the rig far to one side. Under the new code the rig stays at x 0, and BeginGame has already written that maxMove is -6.000000 and that drags will not steer.

The natural place for the check is BeginGame, directly after the base call. The game view calls BeginGame once for a loaded level, so each problem is reported once per run and before the player touches anything. By then the references are probably all assigned, since the level is built before it begins. If some level assigned them later, it would get a misleading message but no change in play, which is a risk I accept.

I do not want to report from the early return in UpdateGame. That function runs every frame, so one missing course would flood the output. Limiting the message to one per run would need another member in the class, and its header is outside this change. The consequence is that a course destroyed in the middle of a run is still skipped quietly. The set-up mistake, which is the case I care about, is caught at the start.

The event-driven places are different, because they run once per wall hit, per loss or per press. There I report at the moment when something is dropped. OnRemoveToilet names the toilet that stays on the stack, which ties the message to a wall hit on the course. Wall passes the toilet's object pointer to that function, and since I now read the name through the pointer, I allow for null there. LoseSequence reports the missing rig in an else branch and then carries on to the sound and SetLose, so the loss still counts.

For the numbers I have to choose between repairing the value and refusing to use it. Taking the absolute value of maxMove would turn -6 into 6 and look convenient, but it hides the mistake and guesses at the author's intention. Writing a corrected value back into the field would also surprise anything that reads it later. Leaving the rig in place is predictable, and together with the message it is easy to trace.

The limit test is written as maxMove >= 0.0f. It accepts 0, which pins the rig to the centre on the next steering step and is a valid range for std::clamp. It rejects NaN, because every ordered comparison with NaN is false. An infinite limit still passes and simply means no limit. The same helper serves both the report and UpdateGame, so the message cannot disagree with what the game does.

For speedDrag and speed I use std::isfinite. Zero and negative values remain allowed: a negative speedDrag reverses the steering and a zero speed holds the course still, and either could be deliberate. One result does change for a strange input. An infinite speedDrag used to push the rig to one of its limits on any drag, and now it does not steer at all. I consider that value as unusable as NaN, because a rig that jumps from edge to edge is not steering.

PlayArea needs two messages. Create receives the game as a plain pointer and stores it in a weak reference, so a null argument is worth reporting right there, while the caller's mistake is fresh. The reference can also become empty later if the game is destroyed, and for that OnPointerDown reports the ignored press. I leave the release and the drag silent, because a release follows the press that has already been reported, and drag events can arrive in long series.

The messages go to stderr through std::fprintf. The engine seems to have some logging of its own, but I know of no declaration that I could rely on here, and the standard library is enough for one line of text. Each line starts with the SurfGame tag and the name of the object concerned, followed by the field name as it is spelled in the code, so a search finds it at once. On a device stderr may go nowhere useful, but the messages are meant for people who build and test levels. The tutorial object gets no check, because the run can be played without one.

For valid levels nothing should move differently. With a finite speed, Translate receives the same vector as before, and with a usable limit the arithmetic for p.x is unchanged, including the drift threshold. The only extra work per frame is a few comparisons. The comment about maxMove has to change too, since the requirement it states is now checked instead of assumed.

A test should begin a level without tfMoving and expect one line that contains tfMoving and the name of the game's object. Another should set maxMove to -6, start the run, drag from 100 to 110, update once and expect the rig's x to be unchanged, then do the same with a limit of 6 and expect an x of 0.15 from a start at 0. A NaN speed should leave the course position finite and unchanged after an update. A fully wired level should write none of these lines, and a loss without a rig should still end in the LOSE state.

@@ -3,12 +3,15 @@
  * passes pointer events on: presses and releases go to OnReset, whose first call in a running game
  * also starts the course, and drags leave a step in dragX for UpdateGame. willWin shuts off
  * steering input for either outcome; isLosing marks it as a loss, and isLose later stops the
- * course.
+ * course. BeginGame checks the level set-up and writes each problem to stderr; numbers that cannot
+ * be used leave the course or the rig where it is.
  */
 #include "games/SurfGame/Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "games/SurfGame/Character.h"
 #include "platform/engine/object/GameObject.h"
@@ -23,8 +26,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Writes one line to stderr: the object concerned, then the problem and what follows from it.
+void ReportProblem(const engine::GameObject* owner, const std::string& problem) {
+  std::fprintf(stderr, "[SurfGame] %s: %s\n", owner ? owner->name.c_str() : "(no object)", problem.c_str());
+}
+
+// False for NaN as well, since every ordered comparison with NaN is false.
+bool IsUsableLimit(float maxMove) { return maxMove >= 0.0f; }
+
+// Reports everything in the level set-up that keeps the run from working. The tutorial is left
+// out, as a level can be played without one.
+void ReportSetup(const Game& g) {
+  const engine::GameObject* owner = g.gameObject;
+  if (!g.tfMoving.Get()) ReportProblem(owner, "tfMoving is missing; the course will not move");
+  if (!g.tfCharactor.Get())
+    ReportProblem(owner, "tfCharactor is missing; drags will not steer and a loss will show no fall");
+  if (!g._char.Get()) ReportProblem(owner, "_char is missing; walls will not take toilets off the stack");
+  if (!std::isfinite(g.speed))
+    ReportProblem(owner, "speed is " + std::to_string(g.speed) + "; the course will not move");
+  if (!IsUsableLimit(g.maxMove))
+    ReportProblem(owner, "maxMove is " + std::to_string(g.maxMove) + "; drags will not steer");
+  if (!std::isfinite(g.speedDrag))
+    ReportProblem(owner, "speedDrag is " + std::to_string(g.speedDrag) + "; drags will not steer");
+}
+
+}  // namespace
+
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
+  // Once per run and before the first press; UpdateGame would repeat the same lines every frame.
+  ReportSetup(*this);
   hasStart = false;
   willWin = false;
   isLose = false;
@@ -60,12 +93,15 @@
   Base::UpdateGame(dt);
   engine::Transform* course = tfMoving.Get();
   if (!hasStart || !course || isLose) return;
-  course->Translate(Vector3(0, 0, speed * dt), engine::Space::SELF);
+  // A NaN or infinite step would spoil the course's position for good; BeginGame has reported it.
+  if (std::isfinite(speed)) course->Translate(Vector3(0, 0, speed * dt), engine::Space::SELF);
   // The last drag step keeps acting until the next drag or reset: the rig drifts while the finger rests.
   engine::Transform* rig = tfCharactor.Get();
-  if (rig && std::fabs(dragX) > DRIFT_THRESHOLD) {
+  const bool canSteer = IsUsableLimit(maxMove) && std::isfinite(speedDrag);
+  if (rig && canSteer && std::fabs(dragX) > DRIFT_THRESHOLD) {
     Vector3 p = rig->localPosition();
-    // maxMove must not be negative: std::clamp needs its low bound no higher than its high one.
+    // canSteer rules out a negative maxMove: std::clamp needs its low bound no higher than its
+    // high one.
     p.x = std::clamp(p.x - dragX * speedDrag, -maxMove, maxMove);
     rig->SetLocalPosition(p);
   }
@@ -73,7 +109,11 @@
 
 void Game::OnRemoveToilet(engine::GameObject* toilet) {
   Character* c = _char.Get();
-  if (!c) return;
+  if (!c) {
+    const std::string name = toilet ? toilet->name : std::string("(none)");
+    ReportProblem(gameObject, "_char is missing; toilet '" + name + "' was not taken off the stack");
+    return;
+  }
   c->RemoveBlock(toilet);
   if (SoundSystem* s = SoundSystem::Instance())
     s->PlayRandomSFX(SoundIDs::SFX_IMPACT_HARD_1, SoundIDs::SFX_IMPACT_HARD_3);
@@ -98,6 +138,9 @@
   if (engine::Transform* rig = tfCharactor.Get()) {
     engine::Tweens::LocalMoveY(rig, FALL_HEIGHT, FALL_SECONDS);
     engine::Tweens::LocalRotate(rig, Vector3(0, 90, 90), FALL_SECONDS);
+  } else {
+    // The loss itself still counts; only its animation is left out.
+    ReportProblem(gameObject, "tfCharactor is missing; the loss is played without the fall");
   }
   if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_LOSE);
   SetLose();
@@ -107,7 +150,13 @@
   // OnReset gets no pointer data, so a second finger has to be turned away here or it would zero
   // the first one's drag.
   if (d.pointerId > 0) return;
-  if (Game* g = game.Get()) g->OnReset();
+  Game* g = game.Get();
+  if (!g) {
+    // Only the press reports this: the release and the drags that follow it would just repeat it.
+    ReportProblem(gameObject, "game is missing; the press is ignored");
+    return;
+  }
+  g->OnReset();
 }
 
 void PlayArea::OnPointerUp(engine::PointerEventData& d) {
@@ -127,6 +176,7 @@
   image->gameObject->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
   auto* area = image->gameObject->AddComponent<PlayArea>();
   area->game = g;
+  if (!g) ReportProblem(image->gameObject, "created without a game; presses and drags will be ignored");
   return area;
 }
 
